The nested list drag test proves less than its comments claim. Its second movement always runs along the vertical list's own axis, so a list that judged the direction again mid-drag would still pass when it should keep the drag. Horizontal lists, leftward or downward movements and a second drag on the same list are not tried either. Please make the test cover these cases. In each one the first movement alone must decide the route, and a new drag must be judged afresh. The test's name should stop speaking of vertical lists alone. Behaviour outside the test stays as it is.

The test states its rule in the first comment: the first movement alone decides where the drag goes. It then runs three cases on a vertical list, with first movements of 10 by 3, 3 by 10 and 5 by 5. After the begin event it sets `data.delta` to `{0.0f, 20.0f}` in every case, sends the drag and end events, and compares what the ancestor areas heard.

That fixed second movement is the flaw. It points along the vertical list's own axis, so it challenges the decision only when the drag was routed away. In the two cases that the list keeps, the second movement agrees with the first decision. A handler that judged the direction again on each drag event would reach the same answer, and the test would accept it.

Take the first movement 3 by 10, where `routed` is false. Today the next movement is 0 by 20, so a handler that judges again sees a steep drag, keeps it, and leaves `heard` empty, as expected. With a next movement of 20 by 0, the same faulty handler would switch to routing during the drag. `RoutesToParent()` would then be true where the case says false, and the test would fail as it should.

The fix is to give each case its own second movement, chosen to contradict the first. A routed case continues along the list's own axis, and a kept case continues across it. I store this as `next` in the case instead of computing it from the axis and the expected answer, because a reader can then check a whole row at a glance and the test does not repeat the rule it is testing.

I also check `RoutesToParent()` straight after the drag event. The comparison of `heard` already shows where the events went, but it runs only after the end event, when the flag has been cleared. The extra check shows directly that the decision itself did not move.

The signs of the movements are the second gap. All three first movements are positive, so a handler that compared raw values instead of magnitudes would pass. For -10 by 3 on a vertical list, a raw comparison asks whether -10 is greater than 3 and keeps the drag, although it is mostly sideways. For 5 by -5, it finds 5 greater than -5 and routes a tie. I know from the handler's own description that equal magnitudes stay with the view, so both expectations follow from its contract.

The third gap is the axis. The test always calls `SetHorizontal(false)` and `SetVertical(true)`, yet the handler is also meant for the reverse arrangement, a horizontal list inside a vertical pager. If its two branches differed by a slip, nothing here would notice. A `vertical` field in the case sets both switches, and the horizontal rows mirror the vertical ones: 3 by 10 goes to the ancestors, 10 by 3 stays, and the tie stays. The horizontal tie uses -5 by 5, because that is the sign combination a raw comparison would get wrong on that axis.

A separate test for horizontal lists would work too, but it would need the same pager, page and three listening areas built again. The tree and the expected event order do not depend on the axis, so another field in the existing table is the smaller step. The name then has to change, since it speaks of a vertical list and a sideways drag. `AListHandsADragAcrossItsAxisToEveryAncestor` describes both directions. Anyone who runs this test through a filter on the old name has to adjust that filter.

There is one more way for the first decision to leak. The test destroys the tree after a single drag, so it checks that the flag is cleared at the end but never that the next drag on the same list gets its own judgement. I therefore send a second drag with the two movements swapped. Because `next` contradicts `first` in every row, the second drag must get the opposite answer, `!c.routed`, and no extra column is needed. For the vertical 10 by 3 case, the second drag begins with 0 by 20 and stays with the list, so `heard` must be empty after it has been cleared. For the 3 by 10 case, the second drag begins with 20 by 0, and the ancestors must hear the full sequence of nine events.

The swap works for the ties as well. A vertical list keeps 5 by -5 on the first drag, then routes the second one because it begins with 20 by 0. The later movement of that second drag is the tie itself, which a handler judging again would keep, so the check after the drag event has something to catch there too.

With more rows, a failure has to say which one it came from. Only two of the present checks print the first movement, and the same numbers now occur for both axes. A `SCOPED_TRACE` at the top of the loop names the axis and the first movement for every check in the iteration, including the one with the message "cleared at the end". The two checks that print the movement themselves no longer need to, because the trace carries the same values.

I leave out expectations about the list's own scrolling during a kept drag, such as its dragging state or its content position. Those probably depend on the layout and on how the pointer position is converted, and they belong to the scroll view and not to the routing. What this test should pin down is who receives the events, in which order, and that each drag keeps the answer its first movement gave.

@@ -32,15 +32,35 @@
     return *object;
 }
 
-TEST_F(DragWidgetsTest, AVerticalListHandsAMostlySidewaysDragToEveryAncestor) {
-    // The first movement alone decides where the drag goes.
+TEST_F(DragWidgetsTest, AListHandsADragAcrossItsAxisToEveryAncestor) {
+    // The first movement alone decides where the drag goes. The next one always speaks for the
+    // opposite decision, so a list that judged the direction again later would be caught.
     struct Case {
+        bool vertical; // the one axis along which the list scrolls
         Engine::Vec2 first;
+        Engine::Vec2 next;
         bool routed;
     };
     // A vertical list gives away a drag that is wider than it is high, such as 10 by 3. It keeps
-    // the steeper one, and also the tie at 5 by 5.
-    for (const Case& c : {Case{{10.0f, 3.0f}, true}, Case{{3.0f, 10.0f}, false}, Case{{5.0f, 5.0f}, false}}) {
+    // the steeper one, and also the tie at 5 by 5. A horizontal list does the reverse, but keeps
+    // the tie as well. Only magnitudes count, so the sign of a movement makes no difference.
+    const std::vector<Case> cases{
+        {true, {10.0f, 3.0f}, {0.0f, 20.0f}, true},
+        {true, {-10.0f, 3.0f}, {0.0f, 20.0f}, true},
+        {true, {3.0f, 10.0f}, {20.0f, 0.0f}, false},
+        {true, {3.0f, -10.0f}, {20.0f, 0.0f}, false},
+        {true, {5.0f, 5.0f}, {20.0f, 0.0f}, false},
+        {true, {5.0f, -5.0f}, {20.0f, 0.0f}, false},
+        {false, {3.0f, 10.0f}, {20.0f, 0.0f}, true},
+        {false, {3.0f, -10.0f}, {20.0f, 0.0f}, true},
+        {false, {10.0f, 3.0f}, {0.0f, 20.0f}, false},
+        {false, {-10.0f, 3.0f}, {0.0f, 20.0f}, false},
+        {false, {5.0f, 5.0f}, {0.0f, 20.0f}, false},
+        {false, {-5.0f, 5.0f}, {0.0f, 20.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical" : "horizontal")
+                                        << " list, first movement " << c.first.x << ", " << c.first.y);
         Engine::SceneObject& pager = Rect("Pager", &canvas->GetSceneObject());
         auto* outer = pager.AddComponent<DraggableArea>();
         // A second area on the same object shows that every component of an ancestor is told, not
@@ -52,8 +72,8 @@
         Rect("Content", &listObject);
         auto* list = listObject.AddComponent<NestedScrollViewHandler>();
         list->SetContent(&Engine::RectTransform::Ensure(*listObject.FindChild("Content")));
-        list->SetHorizontal(false);
-        list->SetVertical(true);
+        list->SetHorizontal(!c.vertical);
+        list->SetVertical(c.vertical);
 
         std::vector<std::string> heard;
         // All three areas write to one list, so the test sees the order between them as well as
@@ -70,11 +90,12 @@
         Engine::PointerEventData data;
         data.delta = c.first;
         list->OnBeginDrag(data);
-        EXPECT_EQ(list->RoutesToParent(), c.routed) << c.first.x << ", " << c.first.y;
-        // Now the drag moves straight along the list's own axis. A routed drag must stay routed,
-        // so the direction cannot be judged again on each event.
-        data.delta = {0.0f, 20.0f};
+        EXPECT_EQ(list->RoutesToParent(), c.routed);
+        // Now the drag turns to the other axis. A routed drag must stay routed and a kept one must
+        // stay kept, so the direction cannot be judged again on each event.
+        data.delta = c.next;
         list->OnDrag(data);
+        EXPECT_EQ(list->RoutesToParent(), c.routed) << "unchanged during the drag";
         list->OnEndDrag(data);
         EXPECT_FALSE(list->RoutesToParent()) << "cleared at the end";
         // Each event reaches the nearest ancestor first and then those further up; areas on one
@@ -82,7 +103,19 @@
         const std::vector<std::string> routed{"begin nearer", "begin outer", "begin second",
                                               "drag nearer",  "drag outer",  "drag second",
                                               "end nearer",   "end outer",   "end second"};
-        EXPECT_EQ(heard, c.routed ? routed : std::vector<std::string>{}) << c.first.x << ", " << c.first.y;
+        EXPECT_EQ(heard, c.routed ? routed : std::vector<std::string>{});
+        // A second drag on the same list, with the movements swapped. It is judged by its own first
+        // movement, so it gets the opposite answer and nothing is left over from the drag before.
+        heard.clear();
+        data.delta = c.next;
+        list->OnBeginDrag(data);
+        EXPECT_EQ(list->RoutesToParent(), !c.routed) << "second drag";
+        data.delta = c.first;
+        list->OnDrag(data);
+        EXPECT_EQ(list->RoutesToParent(), !c.routed) << "unchanged during the second drag";
+        list->OnEndDrag(data);
+        EXPECT_FALSE(list->RoutesToParent()) << "cleared at the end of the second drag";
+        EXPECT_EQ(heard, c.routed ? std::vector<std::string>{} : routed) << "second drag";
         // Removes the whole tree before the next case builds its own under the same canvas.
         Engine::SceneObject::Destroy(&pager);
         RunFrames(1);
